Several checks in the report request tests compare program-wide state, such as the loaded layout and the settings globals, with a value that an earlier run or the start-up default may already have left there. Such a check passes even when the request under test reads or loads nothing. Make the layout-by-options cases, the request settings checks, the out-of-range settings cases, the refused diary report and the failing-window test show that the run itself produced the result. The existing expectations stay, and the program's behaviour does not change.

The weakness here is in the logic of the tests, not in the report library. The library works through globals: ReportLayout holds the layout, and TaxRate, MinusColor, nk::PrinterType and SystemStartDate hold settings. All of them outlive a single call to Run. A check that compares such a global with an expected value is only meaningful if the global held something else beforehand. In several places nothing guarantees that, so a run that skipped the reading or loading would go unnoticed.

The layout cases are the clearest example. The stand-in window records ReportLayout.LayoutID at the moment it is shown, so the recorded layout is whatever is loaded then. In the present order, the totals row with ORDER1 = 0 and ORDER3 = 0 expects REPORT01, and the next row, totals with 1 and 0, expects REPORT01 as well. The three details rows then follow one another, each expecting REPORT02.

Suppose a fault made Run show the window without loading a layout for the totals row with 1 and 0. Under the present order the recorded layout is REPORT01, left by the row before, and the check passes. If the totals and details rows alternate, the row before is a details row, the stale value is REPORT02, and the same fault fails the check. The six combinations and their expected values stay exactly as they are. Only their order changes.

An order that matters is easily lost when someone adds a row, so a comment alone is a weak safeguard. I therefore keep the layout of the previous case in a local variable and assert that the next case expects a different one. The variable starts as an empty string, so the first row, REPORT01B, always satisfies the assertion. I considered blanking ReportLayout.LayoutID before each run instead, but that means writing into a structure the library owns, and I would first have to check whether anything else depends on that field. Ordering the cases needs no such assumption.

The test of request keys and settings writes a TaxRate of -3, a MinusCheck of 1 and a PrinterType of 1. The comment there says the rate must arrive as 0. If TaxRate is already 0 when the test begins, a run that never reads the setting satisfies that expectation too. The same applies to the negative colour, the printer type and the start date whenever an earlier test happens to leave them at the wanted value. I set the four globals to other values before the run: 10 for the rate, clRed for the colour, 0 for the printer type and 2010/10/01 for the start date.

Starting from other values settles the first run, but it leaves each setting tried with one value only. A library that always produced a rate of 0 and black negative amounts would still pass. I add a second request in the same test with a TaxRate of 10, a MinusCheck of 0, a PrinterType of 0 and a SystemStartDate of 2010/10/01. The program's amount rules say that MinusCheck 0 shows negative amounts in red and that only a negative rate is turned into 0, so clRed and 10 are the right expectations.

The second run needs no priming of its own, because the first one leaves different values behind. SystemStartDate is 2001/04/01 after the first run, as the existing check establishes, and the new request asks for 2010/10/01. The list of shown windows has to be cleared between the two runs, since otherwise the count of one would fail.

The test of settings outside their range works through a table and compares the variable behind c.setting with c.expected after ReadReportSettings. Take a case that expects 0 while the variable is already 0: it passes today even if the setting is not touched at all. Assigning c.expected + 1 first means that variable starts at 1, and only a real read brings it to 0. This relies on ReadReportSettings storing a fixed default for a bad value and not keeping the current one, which is probably how it works, given that the test is about reading the default.

In the refusal test, the layout check stands after the whole loop and expects REPORT11, which its comment attributes to the unavailable report. That position does not tie the value to the diary request, because other requests run in the same loop and the layout could also come from before the test. I keep the check, since it also confirms what is loaded once every refusal is done, and follow it with a direct sequence. An investment request is shown first with REPORT38, and then the diary request is refused and must leave REPORT11.

For that sequence I clear the recorded windows and messages first. The investment request must show one window and no message. The diary request must show no window and exactly one message that holds its name. The name contains a full-width blank, which is part of it, so I copy it unchanged. I prefer this to an extra field in the case table, because only one case has a layout to check and the preceding report matters as much as the refusal.

The last test throws from the window and expects Run to return 1 with one message. Nothing there shows that the loan request itself is harmless. If it returned 1 or displayed a message for another reason, the cause would be hard to tell from the failure. Running the same request once before onShow is set, and expecting 0, one window and no message, makes the failing window the only difference between the two runs.

None of this touches the fixture or the library, and every existing expectation remains. Color.h already provides clRed, and the other names are used in these tests today. The new checks should hold with the program as it stands. What they pin down is that a layout, a setting or a return value comes from the run being examined, so a fault that leaves old state in place now shows up as a failure in the case where it occurs.

@@ -63,10 +63,20 @@
   // period-end valuation. The details keep REPORT02 throughout and value at period end only when
   // both options are 1; either one alone leaves it off.
   const Case cases[] = {
-      {kTotals, 0, 1, "REPORT01B", true},  {kTotals, 0, 0, "REPORT01", false}, {kTotals, 1, 0, "REPORT01", false},
-      {kDetails, 1, 0, "REPORT02", false}, {kDetails, 0, 1, "REPORT02", false}, {kDetails, 1, 1, "REPORT02", true},
-  };
+      // Totals and details take turns: the loaded layout outlives a run, so a case that expects the
+      // layout of the case before would pass even if its own run loaded none.
+      {kTotals, 0, 1, "REPORT01B", true},
+      {kDetails, 1, 0, "REPORT02", false},
+      {kTotals, 0, 0, "REPORT01", false},
+      {kDetails, 0, 1, "REPORT02", false},
+      {kTotals, 1, 0, "REPORT01", false},
+      {kDetails, 1, 1, "REPORT02", true},
+  };
+  QString before;  // the layout of the case before
   for (const Case& c : cases) {
+    const QString layout = QString::fromLatin1(c.layout);
+    ASSERT_NE(before, layout) << "neighbouring cases must expect different layouts";
+    before = layout;
     // Each run that shows a window adds to this list, so it is emptied first; otherwise the size
     // check and shown[0] would refer to an earlier case.
     shown.clear();
@@ -209,6 +219,11 @@
   WriteSettings(QStringLiteral("TaxRate"), QStringLiteral("-3"));
   WriteSettings(QStringLiteral("MinusCheck"), QStringLiteral("1"));
   WriteSettings(QStringLiteral("PrinterType"), QStringLiteral("1"));
+  // The globals start away from the values expected below, so a run that leaves them alone fails.
+  TaxRate = 10;
+  MinusColor = clRed;
+  nk::PrinterType = 0;
+  SystemStartDate = nk::EncodeDate(2010, 10, 1);
   // Some of these keys end up in the request handed to the window, while SystemStartDate sets a
   // global, which is why it is checked apart from shown[0].
   WriteRequest(kInvest, {Key("InvType", QStringLiteral("3")), Key("Bounds", QStringLiteral("10,20")),
@@ -227,6 +242,20 @@
   EXPECT_EQ(SystemStartDate, nk::EncodeDate(2001, 4, 1));
   EXPECT_EQ(shown[0].request.SelectGroup, QStringLiteral("旅行"));
   EXPECT_EQ(shown[0].request.CatLevel, 3);
+
+  // A second request with other values, each different from what the first run left: a rate in
+  // range is kept, and MinusCheck 0 shows negative amounts red.
+  shown.clear();
+  WriteSettings(QStringLiteral("TaxRate"), QStringLiteral("10"));
+  WriteSettings(QStringLiteral("MinusCheck"), QStringLiteral("0"));
+  WriteSettings(QStringLiteral("PrinterType"), QStringLiteral("0"));
+  WriteRequest(kInvest, {Key("InvType", "3"), Key("SystemStartDate", "2010/10/01")});
+  EXPECT_EQ(Run(), 0);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(TaxRate, 10);
+  EXPECT_EQ(MinusColor, clRed);
+  EXPECT_EQ(nk::PrinterType, 0);
+  EXPECT_EQ(SystemStartDate, nk::EncodeDate(2010, 10, 1));
 }
 
 // The report reads the data set's widths and modes by the program's own ranges: a damaged name
@@ -249,6 +278,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
     WriteSettings(QLatin1String(c.key), QLatin1String(c.value));
+    // The setting starts one above the expected value, so a read that leaves it alone fails even
+    // where the default was already in place.
+    *c.setting = c.expected + 1;
     // The file is opened anew for each case so that the value just written is the one read.
     nk::repo::ReadReportSettings(nk::MemIniFile(nk::WorkSettingsFile()));
     EXPECT_EQ(*c.setting, c.expected);
@@ -306,11 +338,33 @@
   }
   // The unavailable report has loaded its layout all the same.
   EXPECT_EQ(ReportLayout.LayoutID, QStringLiteral("REPORT11"));
+
+  // The check above follows the whole table. Here the diary is refused directly after a report that
+  // is shown with another layout, so REPORT11 can only come from the refused request.
+  shown.clear();
+  nk::ClearShownMessages();
+  WriteRequest(kInvest, {Key("InvType", "3")});
+  EXPECT_EQ(Run(), 0);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].layoutId, QStringLiteral("REPORT38"));
+  EXPECT_TRUE(responder.Texts().isEmpty());
+  shown.clear();
+  WriteRequest(QStringLiteral("日記　報告書"), {});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(shown.empty());
+  ASSERT_EQ(responder.Texts().size(), 1);
+  EXPECT_TRUE(responder.Texts()[0].contains(QStringLiteral("日記　報告書")));
+  EXPECT_EQ(ReportLayout.LayoutID, QStringLiteral("REPORT11"));
 }
 
 TEST_F(ReportRequestTest, NoErrorLeavesTheLibrary) {
   nktest::ScopedMessageResponder responder;
   WriteRequest(QStringLiteral("ローン明細　報告書"), {}, {{QStringLiteral("2A000001"), QStringLiteral("住宅ローン"), QString()}});
+  // The same request runs cleanly first, so the result of 1 and the message further down come from
+  // the failing window and not from the request.
+  EXPECT_EQ(Run(), 0);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(responder.Texts().isEmpty());
   // The window changes the settings and then fails. The exception has to be caught inside Run,
   // which returns 1 here and reports the text of the exception in a single message.
   onShow = [] {
